A load with ZAP can destroy a table for nothing. If an interrupt is noted while the run is still opening its SDF file, for instance while the first read waits on a pipe, the table is emptied anyway and the job then stops with no lines loaded. An interrupt noted before the emptying step should leave the old records in place, and the same should hold when one is pending before a CSV load begins. After an interrupted CSV load with ZAP, the counters should also show the number of records the table really holds, not an assumed one.

StartLoad opens the SDF file before it touches the table, so that a missing file ends the run while the table is still untouched. Directly after sdf::LineOpenRead it tests job.Zapped and calls table::ZapTable. Nothing between the two asks whether the user has told the job to stop in the meantime.

That gap matters because the open is not instant. The reader decides from the first block whether lines end in CR or LF, so opening for reading most likely performs the first read. When the source is a pipe, that read can wait as long as the program feeding it takes. This is just when someone is likely to press Ctrl-C, having noticed the wrong table name or the word ZAP.

During a job, interrupts are held: they are noted, and the job is expected to ask platform::InterruptPending and stop in good order. So the signal does not end the process during the open. StartLoad goes on to empty the table, and LoadRun's loop then gets no line out of LoadOne because the job is already meant to stop. StopLoad closes a table that has lost its old records and gained none. Without ZAP, the same interrupt costs nothing.

Take a table of 1,200 records loaded with ZAP from a pipe, and an interrupt during the first read. With the present lines, job.Zapped is true, ZapTable runs, and StopLoad shows 0 loaded and 0 in the table. With the new lines, ZapTable is not called, StopLoad closes the table as it was opened, and the counters show 0 loaded and 1,200 in the table.

I put the decision in one small helper, ZapStands, which is asked immediately before the emptying step. If ZAP is wanted and an interrupt is pending, it sets job.Zapped to false and returns that value; otherwise it returns job.Zapped as it stands. Clearing the flag is deliberate: from then on the job describes itself truthfully as one that has not emptied anything. When ZAP was never asked for, the helper changes nothing.

I considered testing for the interrupt at the top of StartLoad, but that is too early, because the wait comes later, inside LineOpenRead. I also considered ending the process on the spot. That would bypass StopLoad, which already closes both files and draws the final counts, so I prefer to let the job run into its usual stop. A signal arriving between the test and the call to ZapTable still finds the table about to be emptied. That window is a few instructions wide rather than the length of a read, and I accept it.

In LoadRun I also keep the loop from starting when an interrupt is already pending. The result is the same as before, since no line is loaded in that case, but LoadOne begins by looking at the source, and under some conditions that could mean another read on the same slow pipe. A job that is already stopped has no reason to ask for more input. The condition after the loop is unchanged, so a pending interrupt still leads to StopLoad and not to FinishLoad.

The CSV path needs its own guard, because CsvLoadRun closes the target and hands the work to csv::LoadCsv with options.Zap taken from job.Zapped. If an interrupt is already pending at that point, passing the ZAP on invites the same loss. So, when ZAP was asked for, CsvLoadRun asks ZapStands before it builds the options. If the ZAP is called off, it shows the final counters with the count taken before the close, and returns. A CSV load without ZAP does not enter this branch and goes to LoadCsv exactly as today.

The other CSV problem is the count shown at the end. The present expression takes the base as 0 whenever job.Zapped is set, so after an interrupt it shows outcome.Loaded as the table's count. That assumes the old records were gone when the interrupt arrived. LoadOutcome has a status, the records loaded, an error and two texts, but nothing that says whether the table had been emptied yet.

Suppose the same table of 1,200 records, and LoadCsv stopping while it still reads the CSV file, with Loaded at 0 and the table untouched. The present lines compute 0 plus 0 and tell the user the table is empty, which would be alarming and wrong. If instead 300 new records are in the table when the interrupt comes, the present lines show 300, which is right. One formula cannot tell these two cases apart.

So I ask the table. CountAfterStop opens it with table::TableAccess::ReadOnly, takes RecordCount, and closes it through CloseUnchangedTarget, which writes nothing for an unchanged table. In the first case it gives 1,200 and in the second 300, since the interface of LoadCsv promises that the records loaded so far stand, counted. If the table cannot be opened, the helper returns the loaded count, which is today's answer; a run that is ending on an interrupt should not turn into an open error because of a number on the screen.

I compute the count inside the switch now, since each status has its own rule. The variable now starts as the count from before the load. A completed load sets it to outcome.Loaded, plus the old count when there was no ZAP, just as the present expression does. An interrupted load without ZAP leaves it alone, which also matches the present result. Only the interrupted load with ZAP gets a different source for its number. The branches for an open error and for refused data do not return, and I leave them alone.

One thing remains outside this change: whether LoadCsv itself asks about interrupts before it empties the table. If it does not, an interrupt during its own early reading can still cost the old records, and that still has to be checked in the CSV library. What I can settle here is that LoadCsv is not started with ZAP on a job that is already stopped, and that the count afterwards comes from the table in either case.

A test should hold interrupts, raise one, and call StartLoad with ZAP on a table with records. It should then check that job.Zapped is false, that LoadOne returns false, and that after StopLoad the file has its old records and count. The same set-up through LoadRun with the CSV option should leave the table unchanged and show its old count. A plain ZAP load without an interrupt should still end with only the new records, so that the guard is known not to block the ordinary case. Interrupting a CSV load with ZAP part way and comparing the second counter with the reopened table's count would cover CountAfterStop.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Asked right before the step that empties the table: whether it is to be
+// emptied. An interrupt noted by then finds the old records still in place,
+// and a job about to stop has nothing to put where they were: its ZAP is
+// called off, and it stops as a job without ZAP does.
+bool ZapStands(LoadJob& job) {
+  if (job.Zapped && platform::InterruptPending()) job.Zapped = false;
+  return job.Zapped;
+}
+
 // A refusal before the table is changed closes it first, as the other
 // programs close theirs: closing an unchanged table writes nothing.
 void CloseUnchangedTarget(LoadJob& job) {
@@ -108,7 +117,9 @@
   const uint16_t data = static_cast<uint16_t>(job.Target.RecordLength - 1u);
   if (data > sdf::MaxLineLength) sdf::LineSetLimit(job.Reader, data);
   sdf::LineOpenRead(job.Reader);
-  if (job.Zapped) table::ZapTable(job.Target);
+  // Opening the file may have waited long for its first bytes (a pipe); an
+  // interrupt noted meanwhile leaves the table its old records.
+  if (ZapStands(job)) table::ZapTable(job.Target);
 }
 
 bool LoadOne(frame::RunContext& run, LoadJob& job) {
@@ -150,6 +161,8 @@
 }
 
 void StopLoad(frame::RunContext& run, LoadJob& job) {
+  // A table whose ZAP was called off has no change to undo: it closes with
+  // its old records, and their count is the one shown.
   table::CloseTableStopped(job.Target);
   job.TargetOpen = false;
   frame::ShowCounters(run, Description.Counters, job.Loaded, job.Target.RecordCount, true);
@@ -162,6 +175,20 @@
   frame::RunContext& run = *static_cast<frame::RunContext*>(context);
   JobOf(run).Loaded = loaded;
   frame::ShowCounters(run, Description.Counters, loaded, count, false);
+}
+
+// The records the target holds after an interrupt stopped a CSV load with
+// ZAP. The outcome counts the records loaded but does not tell whether the
+// old ones were gone by then, so the table itself is asked; it is only read.
+// Should it not open, the records loaded are the best count there is.
+int32_t CountAfterStop(LoadJob& job, const std::string& target, int32_t loaded) {
+  uint16_t result = 0;
+  table::OpenTable(job.Target, target, 1, result, table::TableAccess::ReadOnly);
+  if (result != 0) return loaded;
+  job.TargetOpen = true;
+  const int32_t count = job.Target.RecordCount;
+  CloseUnchangedTarget(job);
+  return count;
 }
 
 // A CSV file into the target (csv::LoadCsv does the work, all or nothing)
@@ -172,6 +199,12 @@
   const std::string target = frame::FieldValue(run, 2);
   const int32_t before = job.Target.RecordCount;
   CloseUnchangedTarget(job);
+  // With ZAP, an interrupt noted before the load begins ends the job here:
+  // the table is closed and keeps its old records.
+  if (job.Zapped && !ZapStands(job)) {
+    frame::ShowCounters(run, Description.Counters, job.Loaded, before, true);
+    return;
+  }
   csv::LoadOptions options;
   options.Zap = job.Zapped;
   options.Encoding = job.Options.Encoding;
@@ -180,6 +213,8 @@
   // Called only at the records the counters are drawn at.
   options.ProgressStep = Description.Counters.RefreshStep;
   const csv::LoadOutcome outcome = csv::LoadCsv(source, target, options);
+  // The count the table holds after the load, as each outcome leaves it.
+  int32_t now = before;
   switch (outcome.Status) {
     case csv::LoadStatus::OpenError:
       // The CSV file could not be opened: a run-time error, the table
@@ -191,14 +226,16 @@
       frame::ShowCounters(run, Description.Counters, 0, before, true);
       frame::RefuseData("*** " + platform::HostTextToDos(outcome.Message));
     case csv::LoadStatus::Loaded:
-    case csv::LoadStatus::Interrupted: break;
+      now = (job.Zapped ? 0 : before) + outcome.Loaded;
+      break;
+    case csv::LoadStatus::Interrupted:
+      // Without ZAP the table was put back and holds what it held before.
+      // With ZAP it holds the new records, or still the old ones when the
+      // interrupt came before it was emptied.
+      if (job.Zapped) now = CountAfterStop(job, target, outcome.Loaded);
+      break;
   }
   job.Loaded = outcome.Loaded;
-  // The count the table holds now: the new records, or none of them when
-  // an interrupt put the table back.
-  const int32_t now = outcome.Status == csv::LoadStatus::Loaded || job.Zapped
-                          ? (job.Zapped ? 0 : before) + outcome.Loaded
-                          : before;
   frame::ShowCounters(run, Description.Counters, job.Loaded, now, true);
 }
 
@@ -218,7 +255,11 @@
     CsvLoadRun(run, job);
     return;
   }
-  while (LoadOne(run, job)) {
+  // A job that an interrupt stopped while it was starting asks the source,
+  // which may be a pipe that keeps it waiting, for no line.
+  if (!platform::InterruptPending()) {
+    while (LoadOne(run, job)) {
+    }
   }
   if (!job.Full && !platform::InterruptPending()) {
     FinishLoad(run, job);
